The tests for founding camps leave parts of the camp contract unchecked. The test at distance 28 claims that a closer camp blocks a site, but it tries only a camp that does not. Placing a new player at a given camp, falling back to bad ground, the remaining squad places and repeated defeats have no checks either. Please cover these, including diagonal distances, several camps at once, the workers' starting spots and each role at each of the twelve squad places. Keep what is checked today. Mistakes in these rules should fail a test rather than surface in play.

The clearest gap is in `ACampExactly28AwayDoesNotBlock`. Its comment ends with "so only a closer camp blocks", yet the test places one camp exactly 28 away along X and expects the site to be accepted. That shows that 28 is allowed, but it says nothing about a camp at 27. If the limit in `campPoint` shrank to 25, this test would still pass, because a camp 28 away is accepted under both limits.

The single direction hides a second kind of mistake. The rule is a distance in the plane, and the declaration of `campPoint` speaks of candidates at least 28 from every camp. A version that compared each axis separately would still accept a camp at 28 along X and pass. To tell the two apart, the test needs a camp off to the diagonal, where the largest axis offset and the distance differ.

I therefore turn that test into a table of offsets, each with a flag saying whether the camp blocks. The present case stays as the row `{28, 0, false}`, so nothing is lost. For the diagonal I choose 19.75 and 20 on both axes. The first is about 27.93 away and must block, and the second is about 28.28 away and must not. An axis-by-axis check would reject the second, while a sum of the two offsets would come to 39.5 for the first and let it through.

A blocked row needs somewhere for the search to go next. I give it a second good site whose first draw is at least 100 higher, so a camp beside the first site cannot reach it. Take the row `{27.75, 0, true}` with a first draw of 100, for example. The site has X 124.5, the camp stands at 152.25, and the second site has X 224.5 or more. The search must return the second site after four draws. For `{28, 0, false}` it must return the first site after two. Checking `bounds` as well as the point shows that a rejection costs exactly one more pair.

The offsets are multiples of a quarter and the sites end in .5, so the coordinates are exact in binary and the rows at exactly 28 do not depend on rounding. I start the first scan at 100 so that the camps to the left of the site keep positive X coordinates. The loop swaps one player for another while their number stays at one. The player index rebuilds by itself only when the counts differ, and its own rule is that whoever adds a player says so. I call `server.nearby.added()` after each swap, which is harmless if the search does not use the index.

One camp at a time still leaves open whether all of them count. A search that looked only at the first or last player of the map would pass the table. I add a case with three camps, each sitting on one candidate, and a fourth candidate that is free. The logins are given in an order different from the order of the sites, so the result cannot depend on a match between the two. The expected outcome is the fourth site and eight draws, each below 2452.

The fallback after 80 candidates has two possible reasons: every site is too close to a camp, or every site is bad ground. The declaration promises the 80th candidate when none is good, whichever reason applies. I cover the second reason with 79 copies of one bad site followed by a different bad site. Using a higher first draw for the last one means that returning the first candidate, or the 79th, cannot pass by accident.

For a new player, the checks around the two workers read their names, roles, jobs and tasks, but not where they stand. A worker created around the wrong point would go unnoticed there. Comparing each `pos` with `unitHome` for places 0 and 1 closes this, since a squad member's resting spot is defined by its place and its camp.

`newPlayerAt` is declared as making the same player as `newPlayer` with the camp supplied by the caller, and nothing here checks that promise. I could repeat the long list of field checks, but then a field added later could be forgotten in one of the two lists. `Player` has no equality operator, and adding one would mean changing the records. The world file's own `writeJson` already walks every stored field, so comparing the two texts covers all of them at once. A small helper returns that text and also checks that the writer stayed usable. It leaves out memory-only fields, which its comment states.

I run that comparison for both values of `admin`, because two equal texts would also result if both functions ignored the flag in the same way. An explicit check of `placed.Admin` rules this out. Then I give `newPlayerAt` a site on bad ground. It receives neither the server nor the seed, so it cannot judge the site, and the camp must be kept as given, with the fire 2 units along X and the second worker at its home.

The spiral table holds places 0, 1, 2, 3, 7 and 11 of the twelve that a squad has. Places 4, 5, 6, 8, 9 and 10 follow the same formula, and each extra row costs almost nothing. Place 4 gives 4 % 3 = 1 and hence 1.66, while place 10 gives 10 % 3 = 1 and 1.66 again. I keep the radii as plain numbers instead of computing them in the loop, because a formula in the test would only mirror the code under test.

The name and home are said to follow the index and the job to follow the role. To check that the two do not interfere, I go through all twelve places with all three roles. The name must stay the one a worker gets at that place, the position must equal `unitHome`, and the job must be idle, patrol or escort. I do not write out the remaining names, since I have no basis in these checks for their exact text; independence from the role is what matters here.

In the respawn test, `EXPECT_EQ(p.pos, p.Camp)` compares two fields of the same record. If `respawn` moved the camp to where the player fell, the two would still be equal and the check would pass. Comparing `p.Camp` with the fixed point (500, 600) as well removes that loophole without touching any other check.

The last case is a player beaten several times. Starting from 7 coins, the fine of up to 3 must leave 4, then 1, then 0, and the fourth defeat must leave 0 again. Before each round I set a new position, health and movement credit and advance the clock by 30 seconds, so the reset is shown to happen every time and `lastMove` follows the latest instant. All of these expectations come from the declared rules and from the behaviour that the present checks rely on, so they should hold for the program as it stands.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "world/camp.h"
+#include "world/json_writer.h"
+#include "world/world_file.h"
 
 namespace orvane {
 namespace {
@@ -15,6 +19,19 @@
 // drawsFor tests the ground with this seed and SetUp gives the same one to the world; if they
 // differed, the sites picked here would not match what campPoint sees.
 constexpr int64_t kSeed = 42;
+
+// The camp site that a pair of draws stands for.
+Point siteOf(std::pair<int64_t, int64_t> d) { return {d.first + 24.5, d.second + 24.5}; }
+
+// Every stored field of a player as the world file writes it, since Player has no comparison of
+// its own. Memory-only fields are not part of the text.
+std::string stored(const Player& p) {
+  std::string out;
+  JsonWriter w(out);
+  writeJson(w, p);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
 
 // A server whose random source plays back a fixed list of draws and records each bound asked.
 struct CampFixture : ::testing::Test {
@@ -83,13 +100,54 @@
   EXPECT_TRUE(draws.empty());
 }
 
-// The other camp differs only in X, by 28, so the distance is exactly the limit. The site is still
-// accepted, so only a closer camp blocks.
-TEST_F(CampFixture, ACampExactly28AwayDoesNotBlock) {
-  auto [a, b] = drawsFor(true);
-  addCamp("near", {a + 24.5 + 28, b + 24.5});
-  draws = {a, b};
-  EXPECT_EQ(campPoint(server), (Point{a + 24.5, b + 24.5}));
+// The limit is a distance in the plane: a camp exactly 28 away is still accepted and a closer one
+// blocks. 19.75 on both axes is about 27.93 away, 20 on both is about 28.28.
+TEST_F(CampFixture, OnlyACampCloserThan28Blocks) {
+  const struct {
+    double dx;
+    double dz;
+    bool blocks;
+  } cases[] = {
+      {28, 0, false},     {-28, 0, false},      {0, 28, false},
+      {20, 20, false},    {-20, 20, false},     {0, 0, true},
+      {27.75, 0, true},   {-27.75, 0, true},    {0, 27.75, true},
+      {19.75, 19.75, true}, {-19.75, 19.75, true},
+  };
+  // The second site lies at least 100 further along X, out of reach of a camp beside the first.
+  // Starting at 100 keeps the camps to the left of the first site on the map.
+  const auto first = drawsFor(true, 100);
+  const auto second = drawsFor(true, first.first + 100);
+  const Point site = siteOf(first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+    server.world.Players.clear();
+    bounds.clear();
+    addCamp("near", {site.X + c.dx, site.Z + c.dz});
+    // The number of players stays the same from case to case, so the index has to be told.
+    server.nearby.added();
+    draws = {first.first, first.second, second.first, second.second};
+    EXPECT_EQ(campPoint(server), siteOf(c.blocks ? second : first));
+    // A blocked site costs exactly one more pair of draws.
+    EXPECT_EQ(bounds, std::vector<int64_t>(c.blocks ? 4u : 2u, 2452));
+  }
+}
+
+// Three camps each sit on one candidate. Their logins sort differently from their sites, so a
+// search that looked at only some of the players would stop too early.
+TEST_F(CampFixture, EveryCampCounts) {
+  const auto first = drawsFor(true);
+  const auto second = drawsFor(true, first.first + 100);
+  const auto third = drawsFor(true, second.first + 100);
+  const auto open = drawsFor(true, third.first + 100);
+  addCamp("b", siteOf(first));
+  addCamp("c", siteOf(second));
+  addCamp("a", siteOf(third));
+  for (const auto& d : {first, second, third, open}) {
+    draws.push_back(d.first);
+    draws.push_back(d.second);
+  }
+  EXPECT_EQ(campPoint(server), siteOf(open));
+  EXPECT_EQ(bounds, std::vector<int64_t>(8, 2452));
 }
 
 TEST_F(CampFixture, EightiethCandidateWhenNoneIsGood) {
@@ -107,6 +165,18 @@
   // 80 candidates at two draws each; after that the search gives up and keeps the last one
   // although it is too close.
   EXPECT_EQ(bounds.size(), 160u);
+}
+
+TEST_F(CampFixture, EightiethCandidateEvenOnBadGround) {
+  const auto bad = drawsFor(false);
+  // Its first draw is higher, so the last candidate can be told from the 79 before it.
+  const auto last = drawsFor(false, bad.first + 1);
+  for (int i = 0; i < 80; ++i) {
+    draws.push_back(i < 79 ? bad.first : last.first);
+    draws.push_back(i < 79 ? bad.second : last.second);
+  }
+  EXPECT_EQ(campPoint(server), siteOf(last));
+  EXPECT_EQ(bounds, std::vector<int64_t>(160, 2452));
 }
 
 TEST_F(CampFixture, NewPlayerStartsWithFireStockAndTwoWorkers) {
@@ -133,6 +203,8 @@
   ASSERT_EQ(p.Units.size(), 2u);
   EXPECT_EQ(p.Units[0].Name, "Мира");
   EXPECT_EQ(p.Units[1].Name, "Лес");
+  EXPECT_EQ(p.Units[0].pos, unitHome(0, c.X, c.Z));
+  EXPECT_EQ(p.Units[1].pos, unitHome(1, c.X, c.Z));
   for (const Unit& u : p.Units) {
     EXPECT_EQ(u.Role, "worker");
     EXPECT_EQ(u.Job, "idle");
@@ -147,13 +219,40 @@
   EXPECT_EQ(p.lastMove, Time{});
 }
 
+// newPlayerAt takes the camp as given where newPlayer draws it; for the same site the two make the
+// same player, administrator or not.
+TEST_F(CampFixture, NewPlayerAtMakesTheSamePlayerAtAGivenCamp) {
+  const auto site = drawsFor(true);
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin" : "no admin");
+    draws = {site.first, site.second};
+    Player drawn = newPlayer(server, "mira", "Mira", "salt:key", admin);
+    Player placed = newPlayerAt(siteOf(site), "mira", "Mira", "salt:key", admin);
+    EXPECT_EQ(placed.Admin, admin);
+    EXPECT_EQ(stored(placed), stored(drawn));
+  }
+  // Without a seed it cannot judge the site: bad ground is kept, and the camp stands around it.
+  const Point bad = siteOf(drawsFor(false));
+  Player p = newPlayerAt(bad, "mira", "Mira", "salt:key", false);
+  EXPECT_EQ(p.Camp, bad);
+  EXPECT_EQ(p.pos, bad);
+  ASSERT_EQ(p.Buildings.size(), 1u);
+  EXPECT_EQ(p.Buildings[0].pos, (Point{bad.X + 2, bad.Z}));
+  ASSERT_EQ(p.Units.size(), 2u);
+  EXPECT_EQ(p.Units[1].pos, unitHome(1, bad.X, bad.Z));
+}
+
 // The radius grows by 0.41 with index % 3 and the angle by 2.399 radians per index. Index 7 gives
 // 7 % 3 = 1, so 1.25 + 0.41 = 1.66.
 TEST(Units, HomesOnASpiral) {
   const struct {
     int index;
     double radius;
-  } cases[] = {{0, 1.25}, {1, 1.66}, {2, 2.07}, {3, 1.25}, {7, 1.66}, {11, 2.07}};
+  } cases[] = {
+      // All twelve places of a squad.
+      {0, 1.25}, {1, 1.66}, {2, 2.07}, {3, 1.25}, {4, 1.66},  {5, 2.07},
+      {6, 1.25}, {7, 1.66}, {8, 2.07}, {9, 1.25}, {10, 1.66}, {11, 2.07},
+  };
   Point camp{300, 400};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -200,6 +299,25 @@
   EXPECT_NEAR(distance(makeUnit(2, "guard", 300, 400).pos, {300, 400}), 2.07, 1e-9);
 }
 
+// Any role can take any place: the role decides only the job, the place only the name and the home.
+TEST(Units, RoleAndPlaceDoNotInterfere) {
+  const struct {
+    const char* role;
+    const char* job;
+  } roles[] = {{"worker", "idle"}, {"guard", "patrol"}, {"soldier", "escort"}};
+  for (int index = 0; index < 12; ++index) {
+    const std::string name = makeUnit(index, "worker", 300, 400).Name;
+    for (const auto& r : roles) {
+      SCOPED_TRACE(::testing::Message() << r.role << " at place " << index);
+      Unit u = makeUnit(index, r.role, 300, 400);
+      EXPECT_EQ(u.Name, name);
+      EXPECT_EQ(u.Role, r.role);
+      EXPECT_EQ(u.Job, r.job);
+      EXPECT_EQ(u.pos, unitHome(index, 300, 400));
+    }
+  }
+}
+
 // The fine is 3 coins but never takes the stock below zero: 10 leaves 7, while 3 and 2 both leave
 // 0. A player without a coins entry also ends at 0.
 TEST(Respawn, BackToCampWithACoinFine) {
@@ -228,6 +346,7 @@
     p.Units.push_back(makeUnit(0, "worker", 500, 600));
 
     respawn(p, now);
+    EXPECT_EQ(p.Camp, (Point{500, 600}));  // the player moves, not the camp
     EXPECT_EQ(p.pos, p.Camp);
     EXPECT_EQ(p.Cave, Point{});
     EXPECT_EQ(p.HP, 100);
@@ -240,5 +359,26 @@
   }
 }
 
+// Each defeat is fined and reset anew: 7 coins become 4, 1 and 0, and then stay at 0.
+TEST(Respawn, EveryDefeatCounts) {
+  Player p;
+  p.Camp = {500, 600};
+  p.Stock["coins"] = 7;
+  Time now = Time{} + std::chrono::seconds(1700000000);
+  for (int64_t want : {4, 1, 0, 0}) {
+    SCOPED_TRACE(want);
+    p.pos = {520, 610};
+    p.HP = 0;
+    p.moveCredit = 2;
+    now += std::chrono::seconds(30);
+    respawn(p, now);
+    EXPECT_EQ(p.Stock, (StockTable{{"coins", want}}));
+    EXPECT_EQ(p.pos, (Point{500, 600}));
+    EXPECT_EQ(p.HP, 100);
+    EXPECT_EQ(p.moveCredit, 0);
+    EXPECT_EQ(p.lastMove, now);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
